The helpers that start and end the test servers can hang or mislead. A ready line that is still being written already counts as complete, so a board's port can be cut short. A program that can't be executed, or whose log can't be opened, is reported without the reason, and a child that ends at start is reported without its status. A redis-server that loses its port to another process costs ten seconds and fails the test. Waiting for a child that ignores its signal blocks forever. Starts should be dependable, failures should name their cause, and waiting should have a limit that fails the test.

I start with what `ChildProcess::start` promises: it launches a program with its output in a log and returns the line that begins with `readyLine`. The weak points are all in how it watches the child. It reads the log too eagerly, it learns almost nothing when the launch itself fails, and its counterpart `wait` has no limit at all. The Redis helper adds a fourth problem, because it depends on a port that was free only a moment earlier.

The eager reading comes from `std::getline`, which also returns a last line that has no newline yet. The child and the test run at the same time, so a poll can fall in the middle of a line if the child's output arrives in several writes. Suppose the log holds `# start 1`, a newline, and then `listening on http://127.0.0.1:43`, while the board is really about to finish the number 43127. The present loop sets `found` to that cut line and returns it. The board's port is probably parsed from the end of the line, so the test would go on with port 43 and fail somewhere far from the cause.

I therefore move the search into `findReadyLine`, which looks for a newline first and considers only the text before it. For the same log, the new function handles `# start 1`, finds no further newline and returns an empty string. The loop then sleeps 10 ms and reads again. Once the newline is there, it returns `listening on http://127.0.0.1:43127`. The rules for `stopped` and `# start` stay as they are, because a restart still appends to the same file and an old ready line must not count.

Checking for a digit or a plausible port number would not help, since 43 is a perfectly valid prefix of 43127. Waiting a little after the first match would only make the problem rarer. The newline is the one sign that the writer has finished the line, and it works for any `readyLine`, including the empty one that the Redis helper passes. The assumption is that a server terminates its ready line promptly, which is probably so, because the loop already treats `stopped` as a line of its own.

The second problem is a launch that never becomes the program. When `execv` fails today, the child leaves with `_exit(127)` and the parent reports that the program ended at start, followed by the log. If the board binary has not been built, the message is the path, `ended at start:` and perhaps a lone `# start 1`. The value of `errno`, which says exactly what went wrong, is lost in the child.

A failed `::open` of the log is worse. Its result goes unchecked into `dup2`, which then fails, so the child keeps the test's own output and runs on. The parent polls a file that receives nothing from this start, and if the program keeps running it gives up after ten seconds with a message about not getting ready.

For both cases I use a pipe whose two ends have `FD_CLOEXEC`. If `execv` succeeds, the child's write end closes, and the parent's `read` returns 0. If the log can't be opened or `execv` fails, `giveUp` writes `errno` into the pipe and leaves. The parent reaps the child and throws a message such as `could not be started: No such file or directory`. Writing the reason into the log instead would not work when the log is the thing that can't be opened.

The pointer vector for `execv` has to be built somewhere, and I move it in front of the `fork`. The strings in `argv` outlive both uses, so the pointers stay valid in the child's copy of the memory. This also avoids allocating between `fork` and `execv`, which is unsafe if another thread happens to hold the allocator's lock. The parent must close its copy of the write end before it reads, otherwise it would wait for itself, and a failed `fork` has to release both ends.

A child that does run but ends early keeps the existing path through `waitpid` with `WNOHANG`. The status is already fetched there and then dropped, so I put it into the message. A board that rejects a flag with status 2 is reported as `ended at start with status 2`, and one that dies from signal 11 gives 139. The conversion is the one `wait` uses, so I share it as `exitCode` and both places follow the same 128 + signal rule.

`wait` itself calls `waitpid` without a time limit. With SIGKILL that is harmless, but a test that stops a board with SIGTERM or SIGINT hangs if the board has a shutdown bug, which is just the kind of bug such a test should expose. I poll instead, with the same ten seconds that a start gets. After that, `ADD_FAILURE` records the problem with the child's output, SIGKILL goes out, and the call returns 137. I prefer this to throwing, because `wait` also runs from destructors, where an exception would end the whole test program.

Callers of a healthy board still get what they compare against: 0 after SIGTERM or SIGINT, and 128 + SIGKILL after a kill. The cost is a delay of about 10 ms when the child has not ended at the first check. I take ten seconds to be ample for an orderly shutdown; that is an assumption about the board which I should confirm against its handling of open connections.

Redis needs a different answer, because it is told its port, and that port comes from `freePort` before the server binds it. Another process can take it in between. Redis then writes `Address already in use` and ends, but `start` has probably returned already, since the empty `readyLine` accepts the first line. The present loop looks only for `Ready to accept connections`, so it spins for ten seconds over a dead process and then throws. In the new loop that text ends the attempt at once, and a fresh port is tried, up to five times. If the first port is lost and the second is free, the constructor succeeds with the second one in `port_`, and `url()` follows it.

Each attempt gets its own log, `redis-1.log` and so on, because logs are opened for appending and the address error of the first attempt would otherwise condemn the second. Before the next attempt I send SIGKILL and wait, so `pid_` never refers to two children. Passing port 0 to Redis is no alternative, since it turns the TCP listener off. A Redis that dies after its first line for some other reason still runs into the ten-second limit, with its log in the message; `RedisProcess` has no direct way to ask whether the child is alive, and I leave that as it is.

The existing restart and signal checks should pass unchanged. Beyond those, a useful test pins down that starting a path that does not exist throws with the system's error text. Another uses a small shell command that prints half a ready line, sleeps and prints the rest, and expects the whole line back. A command that exits with status 3 should have that number in the exception. The limit in `wait` can be tested with a child that ignores SIGTERM, using gtest's support for expected non-fatal failures, though such a test takes the full ten seconds.

@@ -3,7 +3,8 @@
  * ends them again. ChildProcess forks the program, sends its output to a log and polls that log
  * for a ready line; a positive pid_ means that a child has still to be waited for. RedisProcess
  * and BoardProcess build on it. The board reads its port and codes out of its own output, and
- * get() then uses that port. A Redis must be up before a board is given its URL.
+ * get() then uses that port. A Redis must be up before a board is given its URL. A child that
+ * takes longer than kPatience to get ready or to end fails the test instead of blocking it.
  */
 #include "tests/services/board/ServerProcess.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,38 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// How long a child may take to get ready, and how long to end once it is waited for.
+constexpr std::chrono::seconds kPatience(10);
+
+// How many ports a Redis tries when other processes take them first.
+constexpr int kRedisAttempts = 5;
+
+// The last line that starts with `readyLine`, or an empty string. Only lines after the last start
+// count: a restart appends to the same file, and the old ready line is cleared by "stopped" or,
+// following a kill, by the next "# start" line. A last line without its newline is still being
+// written and is left for the next poll.
+std::string findReadyLine(const std::string& log, const std::string& readyLine) {
+    std::string found;
+    size_t begin = 0;
+    for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = log.substr(begin, end - begin);
+        if (line.rfind(readyLine, 0) == 0) found = line;
+        else if (line == "stopped" || line.rfind("# start", 0) == 0) found.clear();
+    }
+    return found;
+}
+
+// A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a forked child that can't become the program, and sends errno to the parent. _exit skips
+// the exit handlers and stdio buffers copied from the test program.
+[[noreturn]] void giveUp(int fd) {
+    const int error = errno;
+    if (write(fd, &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+}
 }  // namespace
 
 // Returns a full path because ChildProcess::start uses execv, which does not search PATH.
@@ -73,45 +108,57 @@
 
 std::string ChildProcess::start(const std::vector<std::string>& argv, const std::string& logFile, const std::string& readyLine) {
     logFile_ = logFile;
+    // The pointers refer to the strings in argv, and execv needs a null pointer after the last
+    // one. They are collected before the fork, because the child should not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Carries errno out of a child that fails before the program runs. A successful execv closes
+    // the child's end, which the parent reads as the end of the data.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Appending keeps the output of earlier starts, which output() returns as well.
         const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) giveUp(report[1]);
         dup2(fd, 1);
         dup2(fd, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        // The pointers refer to the strings in argv, and execv needs a null pointer after the last
-        // one.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
-        _exit(127);
+        // Reached only if execv failed.
+        giveUp(report[1]);
     }
     // Set before the polling, so the destructor still kills the child if the wait below ends in an
     // exception.
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The parent's own write end has to be closed first, or the read would never end.
+    close(report[1]);
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got > 0) {
+        wait();
+        throw std::runtime_error(argv[0] + " could not be started: " + std::strerror(error));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(readFile(logFile));
-        // Only lines after the last start: a restart appends to the same file.
-        std::string line, found;
-        while (std::getline(lines, line))
-            if (line.rfind(readyLine, 0) == 0) found = line;
-            else if (line == "stopped" || line.rfind("# start", 0) == 0) found.clear();
-        // The last match counts. After a restart the old ready line is cleared by "stopped" or,
-        // following a kill, by the next "# start" line.
+        const std::string found = findReadyLine(readFile(logFile), readyLine);
         if (!found.empty()) return found;
         int status = 0;
         // With WNOHANG the result is 0 while the child runs. A child that has ended is reaped
         // here, so pid_ is reset and its number is not signalled later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " ended at start: " + readFile(logFile));
+            throw std::runtime_error(argv[0] + " ended at start with status " + std::to_string(exitCode(status)) + ": " +
+                                     readFile(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -125,27 +172,48 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not an exception, because destructors wait as well.
+            ADD_FAILURE() << "process " << pid_ << " did not end within 10 s and is killed: " << output();
+            signal(SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::string ChildProcess::output() const { return readFile(logFile_); }
 
-RedisProcess::RedisProcess() : port_(freePort()) {
+RedisProcess::RedisProcess() {
     const std::string server = requireProgram("redis-server");
-    // Saving to disk is turned off. The empty ready line matches any line, so this returns at the
-    // first non-empty one, and the loop below does the real waiting.
-    process_.start({server, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
-                    folder_.path().string()},
-                   (folder_ / "redis.log").string(), "");
-    // Ready once it answers a connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process_.output().find("Ready to accept connections") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not start: " + process_.output());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Another process can take the free port before Redis binds it, so a lost port is replaced by a
+    // new one. Each attempt has its own log, which keeps the error of the last one out of it.
+    for (int attempt = 1; attempt <= kRedisAttempts; ++attempt) {
+        port_ = freePort();
+        // Saving to disk is turned off. The empty ready line matches any line, so this returns at
+        // the first non-empty one, and the loop below does the real waiting.
+        process_.start({server, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
+                        folder_.path().string()},
+                       (folder_ / ("redis-" + std::to_string(attempt) + ".log")).string(), "");
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string out = process_.output();
+        while (out.find("Address already in use") == std::string::npos) {
+            // Ready once it answers a connection.
+            if (out.find("Ready to accept connections") != std::string::npos) return;
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not start: " + out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out = process_.output();
+        }
+        // It ends by itself after this error; the signal makes sure that the wait is short.
+        process_.signal(SIGKILL);
+        process_.wait();
+    }
+    throw std::runtime_error("redis-server lost its port " + std::to_string(kRedisAttempts) + " times: " + process_.output());
 }
 
 BoardProcess::BoardProcess(std::vector<std::string> extra, std::string redisUrl)
